The lock tests cover a refused keyboard and pointer grab mainly on the lock window itself. The table of cases where the board can be reached runs only with the grab granted. No test says what the away display does when its own hold is refused, or what an entry does while the notice is up and the hold was never had.

Cover those situations: the board reachable with grabs refused, the away display failing and later getting its hold, and a wrong and a right password typed without a hold. A false or missing notice there would mislead the user. Existing checks must stay.

The table test starts with `vcltest::SetGrabsGranted(true)` for each of its rows, so it describes only a desktop where no other client is in the way. It ends with `EXPECT_FALSE(NoticeShowing())`, but with grabs granted that check is weak. The notice says that the keyboard and the mouse could not be taken, and with every grab granted there is no failure that could bring it up.

The refused answer is where that check carries weight. When the board can be reached, nothing should ask for a hold, so nothing can fail and the notice must stay away. If a request were left over from the away display, a granted grab would make it visible only through `Holds()`, while a refused one would put a false message in front of the user.

The natural place for this is the table itself. I add a `granted` field to `Case` and pass it to `SetGrabsGranted`, so that the `NoPassword` and `ClearedSinceStart` rows each get a refused twin. A separate test would have to repeat the start, the destination click, the tick and the return, and the two copies could drift apart. The steps and the expected holds are the same for both answers, which is exactly what a table is good for.

Take the `ClearedSinceStart` values as an example. Today its row is `true, true` and the body grants the grabs whatever the row says. With the new field the row becomes `true, true, true` and behaves as before, while `ClearedSinceStartRefused` is `true, true, false`: the away display asks in vain, the password is cleared, and after the return the holds must still be `kNone` with no notice.

Timing matters for the refused rows. A form waits up to a second for a grab before its state becomes `igsFailed`, so a check made straight after the return could pass simply because it comes too early. I therefore keep the immediate check and, when `c.granted` is false, watch for the notice during 1500 milliseconds and expect it never to show. Then I read `Holds()` once more. The granted rows skip this wait, because a longer look would tell nothing new and would only slow the tests.

The second gap is the away display. It asks for a hold of its own when a password is set, and the same second applies to it. A refused hold should leave `Form1` in `igsFailed` and still asking, with `Form2` in `igsNone`. The notice belongs to the lock window, and the present tests already say that it does not show while that window is not up alone, so the away display's failure must not raise it.

A failed hold is also still tried now and then. So the same test grants the grabs afterwards and waits for `Form1` to reach `igsHeld`. I deliberately do not click back to the lock window after these waits. The memo may have moved on the away display in the meantime, and where a click lands is not what this test is about.

The third gap is typing while the notice is up. The test whose last steps wait for `igsHeld` on `Form2` types the password only after the other client has let go. What an entry does when the hold was never had stays open, although that is the state in which a user reads the notice and then tries the field.

I split this into two tests. After `Enter("wrong")` the lock window must still show, the holds must be `kLock` and the notice must be up with the `kNotLocked` text. After `Enter("Himitsu1")` the board must show, `Form2` must not be visible, both states must be `igsNone` and the notice must not come back. Typing both into one test would make the second entry depend on what the field holds after a wrong one, which is a separate question and probably belongs to the lock window's own tests.

For the wrong entry I wait for the notice with `WaitUntil` instead of reading it once. The hold is retried in the background, and I do not want the test to depend on the exact moment of a retry. If the notice is simply still up, the wait returns at once, and if it never comes back the test still fails. For the right entry I do the opposite and watch past the second, since a late failure report is the thing to rule out.

The new tests wait for a given state on either form, and two present checks already spell out such a wait as a lambda on `Form2`. I put it into one helper, `GrabReaches`, which takes the form and the state and uses `WaitUntil` with its default limit. That default is 5000 milliseconds, the same value that one of the two checks passes explicitly, so neither gets a shorter or longer wait. The 1500 milliseconds get a name beside it, `kPastTheWait`, with a comment that says why they exceed a second.

The tests use only what the fixture and the testing library already offer, so the program itself needs no change. `TearDown` hands the answer back to the platform, probably also after a failed assertion since it runs for every test, so a refused row does not affect the next one. The price is a few seconds of waiting in total, because a refusal has to run its course before its consequences can be checked. I accept that, since shortening the second would mean reaching into the layer for the sake of a test.

@@ -32,6 +32,14 @@
         vcltest::Click(Form2->BitBtn1);
     }
     static bool NoticeShowing() { return vcltest::IsShowing(Form2->Label2); }
+    // Handles events until the form's hold stands at state; returns whether it came to that.
+    static bool GrabReaches(const TForm* form, TInputGrabState state) {
+        return vcltest::WaitUntil([=] { return form->InputGrabState() == state; });
+    }
+
+    // Milliseconds: longer than the second that a refused grab is waited for, so that a failure
+    // would have been told by then.
+    static constexpr int kPastTheWait = 1500;
 };
 
 using Holds = std::pair<bool, bool>;
@@ -76,6 +84,7 @@
     const char* name;
     bool lockOn;
     bool clearedSinceStart;
+    bool granted; // the window system's answer to a grab
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -85,10 +94,11 @@
 class LockHoldCases : public LockHold, public ::testing::WithParamInterface<Case> {};
 
 // Without a lock the away display is a screen saver only; with the password cleared since start
-// the return leaves the board up next to the lock window, and the user may use both.
+// the return leaves the board up next to the lock window, and the user may use both. Where
+// nothing asks for a hold nothing can fail: a refused grab brings no notice there either.
 TEST_P(LockHoldCases, NothingIsHeldWhereTheBoardCanBeReached) {
     const Case& c = GetParam();
-    vcltest::SetGrabsGranted(true);
+    vcltest::SetGrabsGranted(c.granted);
     if (c.lockOn)
         StartLocked();
     else
@@ -103,11 +113,17 @@
     EXPECT_EQ(vcltest::IsShowing(Form2), c.clearedSinceStart);
     EXPECT_EQ(Holds(), kNone);
     EXPECT_FALSE(NoticeShowing());
+    if (!c.granted) {
+        EXPECT_FALSE(vcltest::WaitUntil(NoticeShowing, kPastTheWait)) << "nor any later";
+        EXPECT_EQ(Holds(), kNone);
+    }
 }
 
 const Case kCases[] = {
-    {"NoPassword", false, false},
-    {"ClearedSinceStart", true, true},
+    {"NoPassword", false, false, true},
+    {"NoPasswordRefused", false, false, false},
+    {"ClearedSinceStart", true, true, true},
+    {"ClearedSinceStartRefused", true, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LockHoldCases, ::testing::ValuesIn(kCases),
@@ -132,7 +148,7 @@
 
     // The other client lets go: the lock takes the grab and the notice goes.
     vcltest::SetGrabsGranted(true);
-    EXPECT_TRUE(vcltest::WaitUntil([] { return Form2->InputGrabState() == igsHeld; }, 5000));
+    EXPECT_TRUE(GrabReaches(Form2, igsHeld));
     EXPECT_FALSE(NoticeShowing());
 
     // The entry and the buttons work as ever under the grab.
@@ -151,8 +167,51 @@
     EXPECT_FALSE(NoticeShowing()) << "the lock window is not up alone";
     vcltest::SetGrabsGranted(true);
     ClickBlack();
-    EXPECT_TRUE(vcltest::WaitUntil([] { return Form2->InputGrabState() == igsHeld; }));
-    EXPECT_FALSE(NoticeShowing());
+    EXPECT_TRUE(GrabReaches(Form2, igsHeld));
+    EXPECT_FALSE(NoticeShowing());
+}
+
+TEST_F(LockHold, TheAwayDisplayThatCannotHoldGoesOnAskingWithoutANotice) {
+    vcltest::SetGrabsGranted(false);
+    StartLocked();
+    vcltest::Click(Form1->SlotButton(2));
+    FirstTick();
+    ASSERT_TRUE(GrabReaches(Form1, igsFailed));
+    EXPECT_EQ(Holds(), kBoard) << "still asked for";
+    EXPECT_EQ(Form2->InputGrabState(), igsNone);
+    EXPECT_FALSE(NoticeShowing()) << "the notice is the lock window's";
+
+    // The other client lets go: the away display takes the grab.
+    vcltest::SetGrabsGranted(true);
+    EXPECT_TRUE(GrabReaches(Form1, igsHeld));
+    EXPECT_EQ(Holds(), kBoard);
+    EXPECT_FALSE(NoticeShowing());
+}
+
+TEST_F(LockHold, AWrongEntryWithoutAHoldLeavesTheNoticeUp) {
+    vcltest::SetGrabsGranted(false);
+    StartLocked();
+    AwayAndBack(2);
+    ASSERT_TRUE(vcltest::WaitUntil(NoticeShowing));
+    Enter("wrong");
+    ASSERT_TRUE(vcltest::IsShowing(Form2));
+    EXPECT_EQ(Holds(), kLock);
+    EXPECT_TRUE(vcltest::WaitUntil(NoticeShowing));
+    EXPECT_EQ(Form2->Label2->Caption(), kNotLocked);
+}
+
+TEST_F(LockHold, TheRightEntryWithoutAHoldOpensTheBoardAndEndsTheNotice) {
+    vcltest::SetGrabsGranted(false);
+    StartLocked();
+    AwayAndBack(2);
+    ASSERT_TRUE(vcltest::WaitUntil(NoticeShowing));
+    Enter("Himitsu1");
+    ASSERT_TRUE(vcltest::IsShowing(Form1));
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_EQ(Holds(), kNone);
+    EXPECT_EQ(Form1->InputGrabState(), igsNone);
+    EXPECT_EQ(Form2->InputGrabState(), igsNone);
+    EXPECT_FALSE(vcltest::WaitUntil(NoticeShowing, kPastTheWait));
 }
 
 } // namespace
